The lifecycle tests check the 501 presence code for a single uninterrupted absence, and the return within the limit comes at 149 s, long after that code has been written. A user who comes back before the minute is up is not covered: a leftover marker could flag them offline while they play. Please cover that return, a second absence getting a full minute of its own, and two short absences not adding up to the limit that empties the room. The existing cases should also check whether the marker is waiting, and that 501 is in place before the 149 s return. Only tests change.

The lifecycle tests describe going to the background as one straight line. The first case deactivates the stage, stops 1 ms short of the minute, moves the clock by that last millisecond and expects 501 in users/anna/oL/t. That pins the moment of the write well, but nothing interrupts the wait. The case that returns within the limit advances 149000 ms before it activates, so the marker has already fallen due by then, and the return has nothing left to cancel.

That leaves the most common real situation untested: someone switches away for a few seconds and comes back. If the activate handler forgot to cancel the waiting marker, the return would still look right at first, because the presence would be refreshed. The marker would then write 501 at the 60-second mark, and the user would appear offline while the app is in the foreground. With an absence of 149000 ms, that mistake does not show.

The new case makes it show. It opens a room, stays away for 59999 ms and returns. That is the last millisecond at which the marker is still waiting, so the return itself has to deal with it. The case expects the room screen, no pending marker and the current seconds in the presence. One more millisecond brings the clock to the moment when the marker was due, and a further 60000 ms leaves room for a marker that was postponed instead of cancelled.

With a handler that cancels, the value after that millisecond is still a clock time. With one that does not, it is 501. After the return I compare with EXPECT_NE against 501 and not with an exact time, because an active client probably refreshes its presence now and then, and the exact second is not what this case is about. Directly after the return the exact value is safe to expect, since the clock has not moved since the write.

The second gap is a repeated absence. After 40000 ms away and a return, a second deactivate should start a fresh minute. If the first marker survived, it would fall due 20000 ms into the second absence. Checking at 59999 ms catches that, since a 501 written early would most likely still be there: the first case already expects the presence to stay unchanged in the background until the marker runs. The last millisecond then has to produce 501, which also rules out a handler that arms the marker just once.

The third gap is the limit for keeping the room. An absence of 149000 ms keeps it and one of 151000 ms loses it, so the limit lies between those two. App keeps timeUscita as the uptime when it last went to the background, so each absence should be measured alone. Two absences of 80000 ms add up to 160000 ms, which is past the limit in total, while each one is well within it. If the exit time were kept from the first absence, the second return would land on the main menu. The new case expects the room screen both times.

App already offers offlineMarkerPending(), which reports whether the marker's timer is still scheduled. I use it in the first case as well: true right after deactivate, false once 501 has been written. Without the true check, a false result elsewhere would prove little, because an accessor that always answered false would pass too.

In the 149 s case I add a check that the presence holds 501 just before the activate. That return is meant to replace the offline code, and the check shows that there really is one to replace. It costs no extra clock movement and leaves the existing expectations as they are.

The new cases repeat the same sequence of deactivate, advance, activate and advance(0), and the case that leaves the room after 151000 ms already spells it out. A small helper, awayFor, holds that sequence and ends with advance(0) so that the database writes of the return are applied before anything is read. The case that leaves the room runs exactly the same steps through it and also checks that the app is active again with no marker waiting. The first and the 149 s cases keep their explicit calls, because they have to look at the state in the middle of the absence.

I considered putting the early return into the 149 s case as a second phase. A failure would then be harder to read, and the state left by the first return would affect the second one. Separate cases with a new TestWorld each keep the reason for a failure in the test's name. I also considered calling settamiOffline directly, but that would skip the timer, which is the very thing in question.

All the new cases run in a room, because the return within the limit is already exercised there and the screen gives a clear sign of whether the absence was treated as short. I leave out one question, which is what a closing does while the marker is still waiting. That depends on the closing handler and still has to be checked there before a test fixes any expectation. The comment at the top gains a mention of repeated absences, so that it describes what the cases now cover.

@@ -1,10 +1,19 @@
-// The lifecycle handlers: background, return after a short or a long absence, closing.
+// The lifecycle handlers: background, return after a short, a long or a repeated absence, closing.
 #include <gtest/gtest.h>
 
 #include "headless/test_world.h"
 
 namespace tarvola::testing {
 namespace {
+
+// One whole absence of c: to the background, ms on the clock, back to the foreground. The writes of
+// the return have reached the database afterwards.
+void awayFor(TestWorld& world, TestClient& c, int64_t ms) {
+  c.app->stage.deactivate();
+  world.advance(ms);
+  c.app->stage.activate();
+  world.advance(0);
+}
 
 // Drives deactivate, activate and closing on the stage by hand, moves the world's clock between
 // them, and reads the outcome from the shared database and the current screen. The field
@@ -18,6 +27,7 @@
   c.app->stage.deactivate();
   EXPECT_FALSE(c.app->appAttiva);
   EXPECT_EQ(c.store.flushCount(), flushes + 1);
+  EXPECT_TRUE(c.app->offlineMarkerPending());
   // Until then the presence keeps the time the profile load wrote.
   const nlohmann::json loaded = world.database.peek("users/anna/oL/t").toJson();
   ASSERT_TRUE(loaded.is_number_integer());
@@ -25,6 +35,37 @@
   // 60000.
   world.advance(59999);
   EXPECT_EQ(world.database.peek("users/anna/oL/t").toJson(), loaded);
+  EXPECT_NE(world.database.peek("users/anna/oL/t").asInt(), 501);
+  world.advance(1);
+  EXPECT_EQ(world.database.peek("users/anna/oL/t").asInt(), 501);
+  EXPECT_FALSE(c.app->offlineMarkerPending());
+}
+
+TEST(AppLifecycle, ReturningBeforeTheMinuteCancelsTheMarker) {
+  TestWorld world;
+  TestClient& c = world.addClient("anna");
+  ASSERT_TRUE(c.tap("cmdCreaStanza"));
+  // The last millisecond at which the marker still waits, so the return itself has to cancel it.
+  awayFor(world, c, 59999);
+  EXPECT_EQ(c.screen(), screen::kStanza);
+  EXPECT_FALSE(c.app->offlineMarkerPending());
+  EXPECT_EQ(world.database.peek("users/anna/oL/t").asInt(), world.clock.nowMs() / 1000);
+  // The moment the marker was due, then a full minute more in case it was only put off.
+  world.advance(1);
+  EXPECT_NE(world.database.peek("users/anna/oL/t").asInt(), 501);
+  world.advance(60000);
+  EXPECT_NE(world.database.peek("users/anna/oL/t").asInt(), 501);
+}
+
+TEST(AppLifecycle, ASecondAbsenceGetsItsOwnMinute) {
+  TestWorld world;
+  TestClient& c = world.addClient("anna");
+  ASSERT_TRUE(c.tap("cmdCreaStanza"));
+  awayFor(world, c, 40000);
+  c.app->stage.deactivate();
+  EXPECT_TRUE(c.app->offlineMarkerPending());
+  // A marker left from the first absence would fall due 20000 ms into this one.
+  world.advance(59999);
   EXPECT_NE(world.database.peek("users/anna/oL/t").asInt(), 501);
   world.advance(1);
   EXPECT_EQ(world.database.peek("users/anna/oL/t").asInt(), 501);
@@ -36,6 +77,7 @@
   ASSERT_TRUE(c.tap("cmdCreaStanza"));
   c.app->stage.deactivate();
   world.advance(149000);
+  EXPECT_EQ(world.database.peek("users/anna/oL/t").asInt(), 501);
   c.app->stage.activate();
   world.advance(0);
   EXPECT_EQ(c.screen(), screen::kStanza);
@@ -43,6 +85,18 @@
   // At 149 s the one-minute marker has long since run, so the return has to replace its 501 with
   // the current seconds, besides leaving no marker waiting.
   EXPECT_FALSE(c.app->offlineMarkerPending());
+  EXPECT_EQ(world.database.peek("users/anna/oL/t").asInt(), world.clock.nowMs() / 1000);
+}
+
+TEST(AppLifecycle, ShortAbsencesDoNotAddUpToTheLimit) {
+  TestWorld world;
+  TestClient& c = world.addClient("anna");
+  ASSERT_TRUE(c.tap("cmdCreaStanza"));
+  // Together 160 s, past the limit; each one alone is well within it.
+  awayFor(world, c, 80000);
+  EXPECT_EQ(c.screen(), screen::kStanza);
+  awayFor(world, c, 80000);
+  EXPECT_EQ(c.screen(), screen::kStanza);
   EXPECT_EQ(world.database.peek("users/anna/oL/t").asInt(), world.clock.nowMs() / 1000);
 }
 
@@ -54,10 +108,9 @@
   // delete.
   world.database.write("stanza/anna/pls/anna", {{"pronto", "no"}});
   world.advance(0);
-  c.app->stage.deactivate();
-  world.advance(151000);
-  c.app->stage.activate();
-  world.advance(0);
+  awayFor(world, c, 151000);
+  EXPECT_TRUE(c.app->appAttiva);
+  EXPECT_FALSE(c.app->offlineMarkerPending());
   EXPECT_EQ(c.screen(), screen::kMainMenu);
   EXPECT_FALSE(world.database.peek("stanza/anna/pls/anna").exists());
 }
